When the games service configuration holds several mistakes, the error names only the first one. Whoever maintains the file has to fix it, start again and read the next message, once per mistake, and meanwhile the service runs without its achievements and leaderboards. The error should report the problems found across the whole document, in the order they are read today, still as a single line. A badly broken file must not flood the log, so past a handful of problems a count of the rest is enough. A document with one mistake keeps its present message, and any mistake still rejects the whole document.

Read runs its readers from a braced list and then returns the error of the first one that failed. The comment above the loop says so openly: every reader has already run by then, and the results after the first failure are thrown away. So for the top-level keys, the information a person needs is computed and then dropped.

ReadEntries is stricter still. It returns at the first bad entry, so the entries after it are never examined. Inside one entry the four text readers all run, but again only the first failure survives. A missing plainId returns before the other three fields of that entry are looked at.

This matters because any failure rejects the whole document. GamesService builds its configuration with LoadOrDefaults, which falls back to a configuration that knows no achievements or leaderboards and writes one log line. With three typos in the file, that line shows one of them, and the next start shows the second.

Take a document with an empty playerId, a first achievement that has only a title, and a second achievement whose plainId and serviceId are both "a". Today the error is "playerId: is empty" and nothing else. After the change it is "playerId: is empty; achievements[0].plainId: missing; achievements[1].: the id "a" is used twice". The stray dot before the colon in the last part is how the duplicate message reads today, and I leave that text as it is.

The simplest way to get there is to let the readers append to a shared list instead of returning an expected. JsonUtil already has this convention: ReadOptionalText and ReadOptionalInt take a `problems` vector and add "key: what was wrong" to it. I follow the idea but keep the local readers, because ReadOptionalText promises neither the kMaxTextBytes limit nor the check for an empty text, and ReadShortText does both here.

The alternative would be to keep the expected return types and merge the errors in Read. That works for the top-level keys, but ReadEntries would still need its own list inside and would have to join it into one string before returning. The limit on how many problems are spelled out would then have to be applied to text that is already joined. One vector filled in reading order is simpler, and the readers become void functions.

Order is worth keeping exact. The header promises that the error names the first bad entry, and existing tests probably look for that text. The calls in Read stand in the same sequence as the braced list, and within an entry the missing-plainId check comes first, then the four fields, then the duplicate check. The first problem in the new message is therefore the one that is returned today, and a document with a single problem gives exactly the same string.

Going on after a failure brings the risk of follow-on errors that are not real. The duplicate check is the place to watch. ReadTextField writes `out` only after its checks pass, so an id that was missing or refused is still empty when the duplicate loop reaches it, and the loop already skips empty ids. Two entries that both lack a plainId give two "missing" problems and no false duplicate. I add a comment there, because that skip now serves a second purpose.

The reverse case should work as well. If an entry has a malformed title but a good plainId, the plainId still goes into the set, so a later entry that repeats it is reported. An entry that copies both ids of an earlier one gives two problems, one per id, and both are true.

Some failures have to end a reader early. When achievements is not an array there are no entries to visit, and when it holds more than kMaxEntries I report only that, without examining an oversized list. An item that is not an object is noted and skipped with `continue`, since it has no fields to read. A document that is not an object at all still returns at once from Read.

The message also needs a bound. Each list may hold 64 entries and each entry can have up to four problems, so a systematic mistake could produce hundreds of them in one log line. I spell out the first eight and count the rest. With twelve achievements that are all empty objects, the present error is "achievements[0].plainId: missing". The new one lists achievements[0] to achievements[7] and ends with "; and 4 more". Eight is a judgement: enough for a normal round of typos and still readable as a line.

ReadEntries now appends straight to `out` instead of building a vector aside. The separate vector protected `out` from a half-read list, but `out` belongs to the local config in Read, which is dropped as soon as `problems` is not empty. A partly filled list therefore cannot reach a caller. The comments that describe the old approach have to change with it, including the summary at the top, which speaks of a message naming the key.

The join itself is a short loop. fmt::join would do it too, but the header that declares it depends on the fmt version, so I prefer not to rely on it for two lines of code. The loop needs std::min, hence the `<algorithm>` include. A semicolon separates the problems, because several of the texts contain commas of their own, such as "expected an array, got ...".

Tests should pin the full message for a document with mistakes in a top-level key and in two entries, including the order. They should also cover exactly eight problems, which give no count, and nine, which end in "; and 1 more". A pair of entries without plainId should show that no duplicate is claimed, and a repeated id behind a bad title should show that it is still found. Finally, a document with one mistake should give the same text as before, and LoadOrDefaults on a file with several should still write a single line.

@@ -1,13 +1,14 @@
 /*
  * Turns the JSON configuration into a GamesServiceConfig and looks up achievements and
  * leaderboards by either of their ids. Load reads the file and passes it to Read, which runs one
- * small reader per key; an absent key keeps the default, and a bad value fails the whole document
- * with a message naming the key. LoadOrDefaults turns such a failure into a warning and a default
- * configuration. The Find methods and ReportIdOf rely on ReadEntries having refused duplicate ids
- * within a list.
+ * small reader per key; an absent key keeps the default, and a bad value fails the whole document.
+ * The readers note what is wrong and go on, so that one message covers the problems of the whole
+ * document. LoadOrDefaults turns such a failure into a warning and a default configuration. The
+ * Find methods and ReportIdOf rely on Read refusing duplicate ids within a list.
  */
 #include "platform/social/GamesServiceConfig.h"
 
+#include <algorithm>
 #include <set>
 
 #include <fmt/format.h>
@@ -21,6 +22,26 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What is wrong with a document, one "key: reason" each, in the order it was found.
+using Problems = std::vector<std::string>;
+
+// Problems past this number are only counted, so the message stays a readable log line however
+// broken the document is.
+constexpr size_t kMaxListedProblems = 8;
+
+// One line for all problems: "a; b", or "a; b; ...; and 3 more" when there are too many to list.
+std::string JoinProblems(const Problems& problems)
+{
+    const size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string line;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) line += "; ";
+        line += problems[i];
+    }
+    if (problems.size() > listed) line += fmt::format("; and {} more", problems.size() - listed);
+    return line;
+}
 
 // Length is counted in bytes, not characters, so text with multi-byte characters reaches the limit
 // sooner.
@@ -35,47 +56,52 @@
     return *text;
 }
 
-// `where` is put before the key in errors, as in "achievements[2].title: ...". `out` is written
+// `where` is put before the key in problems, as in "achievements[2].title: ...". `out` is written
 // only after all checks pass.
-tl::expected<void, std::string> ReadTextField(
-    const Json& object, const char* key, std::string& out, bool mayBeEmpty, std::string_view where)
+void ReadTextField(const Json& object, const char* key, std::string& out, bool mayBeEmpty, std::string_view where,
+    Problems& problems)
 {
     auto found = object.find(key);
-    if (found == object.end()) return {};
+    if (found == object.end()) return;
     auto text = ReadShortText(*found, mayBeEmpty);
-    if (!text) return tl::unexpected(fmt::format("{}{}: {}", where, key, text.error()));
+    if (!text) {
+        problems.push_back(fmt::format("{}{}: {}", where, key, text.error()));
+        return;
+    }
     out = std::move(*text);
-    return {};
-}
-
-// Builds the list aside and moves it into `out` at the end, so an error in a later entry leaves
-// `out` untouched.
-tl::expected<void, std::string> ReadEntries(const Json& document, const char* key, std::vector<GamesServiceEntry>& out)
+}
+
+// Goes on to the next entry after a bad one. `out` may then hold half-read entries, which is
+// harmless because Read drops the whole config once there is a problem.
+void ReadEntries(const Json& document, const char* key, std::vector<GamesServiceEntry>& out, Problems& problems)
 {
     auto found = document.find(key);
-    if (found == document.end()) return {};
-    if (!found->is_array())
-        return tl::unexpected(fmt::format("{}: expected an array, got {}", key, JsonUtil::Describe(*found)));
-    if (found->size() > GamesServiceConfig::kMaxEntries)
-        return tl::unexpected(fmt::format("{}: more than {} entries", key, GamesServiceConfig::kMaxEntries));
-    std::vector<GamesServiceEntry> entries;
+    if (found == document.end()) return;
+    if (!found->is_array()) {
+        problems.push_back(fmt::format("{}: expected an array, got {}", key, JsonUtil::Describe(*found)));
+        return;
+    }
+    // The entries of an oversized list are not examined.
+    if (found->size() > GamesServiceConfig::kMaxEntries) {
+        problems.push_back(fmt::format("{}: more than {} entries", key, GamesServiceConfig::kMaxEntries));
+        return;
+    }
     std::set<std::string, std::less<>> ids;
     for (size_t i = 0; i < found->size(); ++i) {
         const Json& item = (*found)[i];
         std::string where = fmt::format("{}[{}].", key, i);
-        if (!item.is_object())
-            return tl::unexpected(fmt::format("{}[{}]: expected an object, got {}", key, i, JsonUtil::Describe(item)));
+        if (!item.is_object()) {
+            problems.push_back(fmt::format("{}[{}]: expected an object, got {}", key, i, JsonUtil::Describe(item)));
+            continue;
+        }
         // Checked separately because ReadTextField accepts an absent key; without this an entry
         // could have no plain id.
-        if (!item.contains("plainId")) return tl::unexpected(where + "plainId: missing");
+        if (!item.contains("plainId")) problems.push_back(where + "plainId: missing");
         GamesServiceEntry entry;
-        // A braced list is evaluated left to right, and all four readers run before the first
-        // error in that order is returned.
-        for (auto read : { ReadTextField(item, "plainId", entry.plainId, false, where),
-                 ReadTextField(item, "serviceId", entry.serviceId, true, where),
-                 ReadTextField(item, "title", entry.title, true, where),
-                 ReadTextField(item, "description", entry.description, true, where) })
-            if (!read) return tl::unexpected(read.error());
+        ReadTextField(item, "plainId", entry.plainId, false, where, problems);
+        ReadTextField(item, "serviceId", entry.serviceId, true, where, problems);
+        ReadTextField(item, "title", entry.title, true, where, problems);
+        ReadTextField(item, "description", entry.description, true, where, problems);
         if (entry.title.empty()) entry.title = entry.plainId;
         // Either id finds the entry, so no id may stand for two of them.
         for (const std::string* id : { &entry.plainId, &entry.serviceId }) {
@@ -83,34 +109,38 @@
             // of each other. An entry whose two ids are equal is refused as a duplicate; the
             // service id has to be left out instead. The set covers one list, so an achievement
             // and a leaderboard may share an id.
+            // An id that was missing or refused above is empty here too; its problem is already
+            // noted.
             if (id->empty()) continue;
             if (!ids.insert(*id).second)
-                return tl::unexpected(fmt::format("{}: the id {} is used twice", where, JsonUtil::Quote(*id)));
+                problems.push_back(fmt::format("{}: the id {} is used twice", where, JsonUtil::Quote(*id)));
         }
-        entries.push_back(std::move(entry));
-    }
-    out = std::move(entries);
-    return {};
-}
-
-tl::expected<void, std::string> ReadDelay(const Json& object, const char* key, float& out)
+        out.push_back(std::move(entry));
+    }
+}
+
+void ReadDelay(const Json& object, const char* key, float& out, Problems& problems)
 {
     auto found = object.find(key);
-    if (found == object.end()) return {};
+    if (found == object.end()) return;
     auto seconds = JsonUtil::ReadFloat(*found, 0.0f, GamesServiceConfig::kMaxDelaySeconds);
-    if (!seconds) return tl::unexpected(fmt::format("{}: {}", key, seconds.error()));
+    if (!seconds) {
+        problems.push_back(fmt::format("{}: {}", key, seconds.error()));
+        return;
+    }
     out = *seconds;
-    return {};
-}
-
-tl::expected<void, std::string> ReadFlag(const Json& object, const char* key, bool& out)
+}
+
+void ReadFlag(const Json& object, const char* key, bool& out, Problems& problems)
 {
     auto found = object.find(key);
-    if (found == object.end()) return {};
+    if (found == object.end()) return;
     auto flag = JsonUtil::ReadBool(*found);
-    if (!flag) return tl::unexpected(fmt::format("{}: {}", key, flag.error()));
+    if (!flag) {
+        problems.push_back(fmt::format("{}: {}", key, flag.error()));
+        return;
+    }
     out = *flag;
-    return {};
 }
 
 // The pointer refers into `entries` and lasts only as long as that vector is unchanged.
@@ -129,18 +159,19 @@
 {
     if (!document.is_object()) return tl::unexpected("expected an object, got " + JsonUtil::Describe(document));
     GamesServiceConfig config;
+    Problems problems;
     // The readers fill a local config, so those that succeed beside a failing one have no lasting
-    // effect; the first error in this order is returned.
-    for (auto read : { ReadTextField(document, "playerId", config.playerId, false, ""),
-             ReadTextField(document, "playerName", config.playerName, false, ""),
-             ReadFlag(document, "signInFails", config.signInFails),
-             ReadDelay(document, "signInDelaySeconds", config.signInDelaySeconds),
-             ReadFlag(document, "reportsFail", config.reportsFail),
-             ReadDelay(document, "reportDelaySeconds", config.reportDelaySeconds),
-             ReadDelay(document, "pictureDelaySeconds", config.pictureDelaySeconds),
-             ReadEntries(document, "achievements", config.achievements),
-             ReadEntries(document, "leaderboards", config.leaderboards) })
-        if (!read) return tl::unexpected(read.error());
+    // effect; the message lists the problems in the order of these calls.
+    ReadTextField(document, "playerId", config.playerId, false, "", problems);
+    ReadTextField(document, "playerName", config.playerName, false, "", problems);
+    ReadFlag(document, "signInFails", config.signInFails, problems);
+    ReadDelay(document, "signInDelaySeconds", config.signInDelaySeconds, problems);
+    ReadFlag(document, "reportsFail", config.reportsFail, problems);
+    ReadDelay(document, "reportDelaySeconds", config.reportDelaySeconds, problems);
+    ReadDelay(document, "pictureDelaySeconds", config.pictureDelaySeconds, problems);
+    ReadEntries(document, "achievements", config.achievements, problems);
+    ReadEntries(document, "leaderboards", config.leaderboards, problems);
+    if (!problems.empty()) return tl::unexpected(JoinProblems(problems));
     return config;
 }
 
